Running make_seeds rewrites the seeds of all the fuzz targets, even when I have only touched one input of one target. The message bases are built again too, so a small correction can bring unrelated binary changes into the committed corpus.

I would like a repeatable `-o` option that names a target, or a single seed of a target, so that only those seeds are written. A misspelt target should be refused before anything is written, and a seed name that matches nothing should be reported with a failing status. Without the option, the program should write what it writes today.

At present `main` takes `argv[1]` as the corpus folder, passes an optional second argument to `MsgSeeds`, and then calls the seven seed functions one after another. Each of them hands its inputs to `Put`, which overwrites a seed of the same name. There is no way to ask for less than everything, so correcting one byte in one hand-written input means rewriting the whole corpus.

That matters most for the msgapi target, because its seeds are not plain literals but bases that the message library builds during the run. The library fills `date_arrived` with the time of storing when the caller leaves it 0, and the seed messages probably do leave it 0. If so, those files differ after every run although nobody has changed them. Whoever commits the corpus then has to separate the wanted change from the noise by hand.

The natural place to select a seed is `Put`, since every seed passes through it with its target and its name. A test there needs no change in the seed functions that only join literals: they go on offering all their inputs, and `Put` returns early for an input nobody picked. I place the test before the folder path is put together, so a run for one target creates no folders for the others.

Filtering in `Put` alone is not enough for msgapi, however. `MsgSeeds` would still make its working folder, open the library and build bases whose bytes are then thrown away, and a failure there could end a run that only wanted comm. So `main` also decides per target whether its function is called at all. That is the reason for the `g_Targets` table, which pairs each name with its function in the order of today's calls.

A table of functions needs one signature, and `MsgSeeds` is the only function with a parameter. I could wrap the other six in lambdas that ignore an argument, but that is clutter for the sake of one caller. This program already keeps the output folder in a global that `main` sets first, so the real area's path becomes `g_Real` beside it. It stays null when no area is given, and the existing test in `MsgSeeds` keeps its meaning.

The comment above `g_Out` calls it the one piece of shared state, which is no longer true, so I reword it to cover the whole group of variables. The usage text at the top of the file also has to describe the option. The comment about a real area that does not open gains a remark: the run still goes on, but a real seed that was picked by name is now reported at the end.

The two kinds of wrong name are caught at different moments. Targets are known from the table, so `AddPick` can refuse an unknown one while the options are being read, before the corpus folder is made, and it prints the names that exist. Seed names exist only as arguments of the `Put` calls. A second list of them would have to be maintained by hand, and it would go stale with the next new seed.

So instead `Put` records every name it is offered in `g_Offered`, and `Picked` marks each pick that matched. After the run `ReportMissing` prints the picks that were never marked, each with the seeds its target did offer, and `main` returns 1. Picks that did match are written all the same. This also covers `-o msgapi/real-read` without a real area: that name is spelt correctly, but the seed cannot be made, and the user should hear about it.

Take `make_seeds -o comm/line corpus`. Today `argv[1]` is `-o`, so the program makes a folder called `-o`, treats `comm/line` as the path of a real area, and writes its seeds into the wrong place. With the option, `AddPick` splits the argument into target `comm` and seed `line`, the other six functions are not called, and `corpus/comm/seed-line` is the only seed written. The status is 0.

Now take `make_seeds -o comm/lien corpus`. The target is known, so the run starts and `CommSeeds` offers its inputs, but none is called `lien` and `Put` writes nothing. The program then prints `comm/lien: no such seed was made; the seeds of comm are:` followed by the offered names, and returns 1. With `-o com` it stops earlier, with status 2 and the list of targets.

Some spellings deserve tolerance. The file on disk is called `seed-line`, so someone will copy `comm/seed-line` from a file listing, and `AddPick` drops that prefix. Shell completion leaves a slash behind a folder name, so `comm/` means the whole target, just as `comm` does. `Picked` does not stop at the first match, because `-o comm -o comm/line` must mark both picks; otherwise the second would be reported as missing although its file was written.

I use `getopt` for the parsing, since `unistd.h` is already included and it handles a missing option argument and `--`. The leading `+` in the option string stops parsing at the first argument that is not an option, so a real area path after the corpus folder is never read as an option. One thing does change for callers: a corpus folder whose own name begins with a dash must now be written as `./-name` or come after `--`. I think that is acceptable for a tool run by hand.

Runs without `-o` should behave as before. `g_Picks` is then empty, so `Picked` and `TargetPicked` both answer true, the functions run in the same order, and `ReportMissing` has nothing to go through. Missing arguments still print the usage line and return 2, although that line now mentions the option. A real area given together with picks that leave msgapi out is simply not used.

A check of this should first compare the set of files from a run without options with the set the program produces now. Then it should run with one target, with one seed, and with the `seed-` spelling into an empty folder, and confirm that only the expected files and folders appear. Last come the failures: an unknown target must leave no corpus folder behind and give 2, while one good and one misspelt seed must write the good one and give 1.

@@ -1,11 +1,15 @@
 /* Writes the seed inputs of every fuzz target into fuzz/corpus/<target>/seed-*: small,
  * valid-looking inputs from which the fuzzers start. The message bases are made with the
  * library itself (a few messages, one deleted for a free chain, and messages copied from a
- * real echo area when its folder is given). Run once by hand; the seeds are committed:
- *   make_seeds <corpus folder> [<real area path without extension>] */
+ * real echo area when its folder is given). Run by hand; the seeds are committed:
+ *   make_seeds [-o <target>[/<seed>]]... <corpus folder> [<real area path without extension>]
+ * Every seed is written unless -o picks some: "-o comm" writes the seeds of that target only,
+ * "-o comm/line" that one seed ("comm/seed-line", as the file is called, means the same). The
+ * option may be repeated. Status 1 when a picked seed was not made, 2 for wrong arguments. */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +20,50 @@
 #include "platform/textfile.h"
 
 // Turns hand-written field values into the byte strings the fuzz targets take apart, and stores
-// each as one file. main sets g_Out, the one piece of shared state, before it calls the seed
-// functions in turn; they build their inputs by joining fields in reading order and hand them to
-// Put. The message base seeds take a longer path: real bases are built in a temporary folder,
-// closed, read back as bytes and wrapped by MsgInput. Fields are positional, so one missing byte
-// shifts everything behind it.
+// each as one file. main sets g_Out, g_Real and g_Picks before it calls the seed functions in
+// turn; they build their inputs by joining fields in reading order and hand them to Put. The
+// message base seeds take a longer path: real bases are built in a temporary folder, closed, read
+// back as bytes and wrapped by MsgInput. Fields are positional, so one missing byte shifts
+// everything behind it.
 static std::string g_Out;
 
-// Put("comm", "line", ...) gives comm/seed-line under g_Out. A seed of that name is overwritten,
-// and a failed write ends the program with status 1.
+/* The real area's path without extension; nullptr when none was given. */
+static const char* g_Real = nullptr;
+
+/* One -o option: a target, or a single seed of it. */
+struct Pick {
+    std::string target;
+    std::string seed; /* empty for every seed of the target */
+    bool found;       /* set once a seed matched */
+};
+
+/* The -o options in the order given; empty when every seed is wanted. */
+static std::vector<Pick> g_Picks;
+
+/* Every seed handed to Put so far, written or not, as "target/name". */
+static std::vector<std::string> g_Offered;
+
+/* Whether this seed is to be written. */
+static bool Picked(const std::string& target, const std::string& name)
+{
+    bool wanted = g_Picks.empty();
+    // No early end: "comm" and "comm/line" may both be given, and each must be marked as found.
+    for (Pick& p : g_Picks) {
+        if (p.target == target && (p.seed.empty() || p.seed == name)) {
+            p.found = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Put("comm", "line", ...) gives comm/seed-line under g_Out, or nothing when -o picked other seeds.
+// A seed of that name is overwritten, and a failed write ends the program with status 1.
 static void Put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    g_Offered.push_back(target + "/" + name);
+    if (!Picked(target, name))
+        return;
     std::string dir = g_Out + "/" + target;
     // The result is ignored because the folder usually exists from an earlier call; if it truly
     // cannot be made, the fopen below fails and reports the path.
@@ -111,7 +148,7 @@
     return s;
 }
 
-static void MsgSeeds(const char* real)
+static void MsgSeeds()
 {
     // Placed beside the corpus folder, not in it, so the working bases are never taken for seeds.
     std::string dir = g_Out + "/../msgapi-seed-tmp";
@@ -156,15 +193,15 @@
         // create-if-needed, stays clear.
         Put("msgapi", std::string(b.name) + "-all", MsgInput(0xBF, 0x13, sqd, sqi));
     }
-    if (real) {
+    if (g_Real) {
         /* The first messages of a real area, copied with their control lines. */
-        HAREA from = MsgOpenArea(real, MSGAREA_NORMAL, MSGTYPE_SQUISH);
+        HAREA from = MsgOpenArea(g_Real, MSGAREA_NORMAL, MSGTYPE_SQUISH);
         std::string path = dir + "/real";
         unlink((path + ".sqd").c_str());
         unlink((path + ".sqi").c_str());
         HAREA to = MsgOpenArea(path.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
         // When either area did not open, nothing is copied and no real seeds are written; the run
-        // goes on with the other targets.
+        // goes on with the other targets, and main reports a real seed that -o asked for by name.
         for (uint32_t n = 1; from && to && n <= 3; n++) {
             HMSG m = MsgOpenMsg(from, MOPEN_READ, n);
             if (!m)
@@ -306,22 +343,93 @@
                                 "print(string.rep('ab', 3):upper(), ('%d'):format(run('return 7')))\n");
 }
 
+/* ==== Choosing and running ==== */
+
+/* The targets in the order they are made. Each name is the one its function gives to Put. */
+struct Target {
+    const char* name;
+    void (*make)();
+};
+static const Target g_Targets[] = {
+    {"msgapi", MsgSeeds}, {"sprintf", SprintfSeeds}, {"strings", StringSeeds}, {"text", TextSeeds},
+    {"comm", CommSeeds},  {"zel", ZelSeeds},         {"files", FilesSeeds},
+};
+
+/* Takes one -o argument into g_Picks. False, with a message, when there is no such target. */
+static bool AddPick(const std::string& arg)
+{
+    // "comm/", as the shell completes a folder name, leaves the seed empty: the whole target.
+    size_t slash = arg.find('/');
+    Pick p{arg.substr(0, slash), slash == std::string::npos ? "" : arg.substr(slash + 1), false};
+    const std::string prefix = "seed-";
+    if (p.seed.size() > prefix.size() && p.seed.compare(0, prefix.size(), prefix) == 0)
+        p.seed.erase(0, prefix.size());
+    for (const Target& t : g_Targets) {
+        if (p.target == t.name) {
+            g_Picks.push_back(p);
+            return true;
+        }
+    }
+    fprintf(stderr, "%s: no such target; the targets are:", arg.c_str());
+    for (const Target& t : g_Targets)
+        fprintf(stderr, " %s", t.name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+/* Whether any seed of the target may be wanted, so that its function has to run. */
+static bool TargetPicked(const std::string& target)
+{
+    return g_Picks.empty() || std::any_of(g_Picks.begin(), g_Picks.end(),
+                                          [&](const Pick& p) { return p.target == target; });
+}
+
+/* Names every pick that matched no seed, with the seeds its target has. True when there was one. */
+static bool ReportMissing()
+{
+    bool missing = false;
+    for (const Pick& p : g_Picks) {
+        if (p.found)
+            continue;
+        missing = true;
+        fprintf(stderr, "%s/%s: no such seed was made; the seeds of %s are:", p.target.c_str(),
+                p.seed.c_str(), p.target.c_str());
+        const std::string start = p.target + "/";
+        for (const std::string& seed : g_Offered)
+            if (seed.compare(0, start.size(), start) == 0)
+                fprintf(stderr, " %s", seed.c_str() + start.size());
+        fprintf(stderr, "\n");
+    }
+    return missing;
+}
+
+static int Usage()
+{
+    fprintf(stderr,
+            "usage: make_seeds [-o <target>[/<seed>]]... <corpus folder> [<real area>]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: make_seeds <corpus folder> [<real area>]\n");
-        return 2;
-    }
-    g_Out = argv[1];
+    // The + ends the options at the corpus folder, so nothing behind it is taken for one.
+    int c;
+    while ((c = getopt(argc, argv, "+o:")) != -1) {
+        if (c != 'o')
+            return Usage();
+        if (!AddPick(optarg))
+            return 2;
+    }
+    if (argc - optind < 1)
+        return Usage();
+    g_Out = argv[optind];
+    if (argc - optind > 1)
+        g_Real = argv[optind + 1];
     // Makes the last folder of the path only, so its parent must exist. It comes before MsgSeeds,
     // whose temporary path runs through this folder.
     mkdir(g_Out.c_str(), 0777);
-    MsgSeeds(argc > 2 ? argv[2] : nullptr);
-    SprintfSeeds();
-    StringSeeds();
-    TextSeeds();
-    CommSeeds();
-    ZelSeeds();
-    FilesSeeds();
-    return 0;
-}
+    for (const Target& t : g_Targets)
+        if (TargetPicked(t.name))
+            t.make();
+    return ReportMissing() ? 1 : 0;
+}
